The import tests pin the upright turn of a photograph for one EXIF orientation only, in a little-endian record, and only on the converted TIFF file. A mistake in a mirrored orientation, in the half turn or in a big-endian record would go unnoticed. Reading a photograph without converting it has no test at all. Please cover all eight orientations for conversion, in both byte orders, and also for direct reading and for the slices of a stack. Direct reading should also be held to its calibration, its errors, and leaving no TIFF file behind.

The import promises that a photograph comes out upright as its EXIF record says, and the EXIF orientation has eight values. The tests call `withOrientation` with the value 6 and no other. That is a clockwise quarter turn, so nothing checks the mirrored values 2, 4, 5 and 7, the half turn 3, or the other quarter turn 8. Code that confused two of these would still pass.

The helper is also too narrow for more cases. It builds its record from the bytes `II*\0`, so the record is always little-endian, although a big-endian record starting with `MM` is equally valid. It also writes the result back under the name it was given.

That overwriting matters as soon as there is a loop. Each call inserts a segment of 36 bytes at offset 2: two for the marker, two for the length and 32 for the record. A second call on the same file would therefore leave two EXIF segments in it, the newer one in front. The outcome would then depend on how a decoder treats two records, which is not what I want to test.

So I let `withOrientation` write a copy, named after byte order, orientation and file, and leave its input alone. One saved picture can then serve every case. Distinct names matter for a second reason: `PhotographImport::convert` uses an existing conversion again and picks another name when a foreign file is in the way. With one name for all cases, the check in `converted` that the path is the photograph plus `.tif` would probably fail.

The byte order becomes a required parameter and not a default, so each call states which record it tests. The existing test for orientation 6 therefore names the little-endian order, and its own checks stay as they are. For that call the bytes of the record do not change either: the value field is still 6 followed by three zeros, and four more zeros end the directory.

In the big-endian record the two-byte value sits at the front of its four-byte field, so orientation 6 is the bytes 0, 6, 0, 0 and not 6, 0, 0, 0. Both headers are 18 bytes long, so the record stays at 32 bytes and the segment length at 34 in either order. The length of a JPEG segment is big-endian whatever the record inside it uses, so that part is shared.

To recognise a result I use the marked picture: red on the left, blue on the right, white in the upper left corner. Reading its corners as upper left, upper right, lower left, lower right gives `wbrb`. White can be in any of four corners and red in either neighbouring one, so the eight orientations give eight different strings. No new picture is needed, and a failure prints something readable.

Two examples show the gain. For orientation 6 the upright picture is 32 × 64 with the corners `rwbb`, and the existing test already establishes much of that by single samples. For orientation 3 the result must be 64 × 32 with the corners `brbw`. Today no check asks for that, and an import that ignored the value 3 would deliver `wbrb` unnoticed. With the table, that string differs and the case fails. The size alone would not show it, since a half turn keeps width and height.

The samples lie three pixels in from the edges. For a 64 × 32 picture the white part is 16 × 8, so this stays inside it in every orientation and away from the colour borders that JPEG blurs. A channel may differ by less than 55 from the drawn value, which matches the existing limit of more than 200 for a full channel and is slightly stricter than the limit of 60 for an empty one. The sample position is computed from `bytesPerPixel`, so the helper does not assume that a directly read image has the same depth as a converted one.

Pixels leave the import along more than one route. `PhotographImport::read` gives them without a file, and `StackBuilder::sourcesOf` gives the sources that slices are made of. I run the table through both as well. For slices I read the pixels through the returned source, because that is what a stack would show, and I check that there is one source, named after the file without its suffix. A plain PNG and a plain JPEG are converted too, so that a picture without any orientation record is known to stay as it lies.

`read` also promises the calibration that a conversion would have. For the picture that states 11811 by 5906 dots per metre I expect 2.54 / 300 and 2.54 / 150 centimetres, with the tolerances used for the TIFF file. I call `compute` on a copy first, since a calibration may carry an aspect ratio in place of a height. For 72 and 96 dots per inch the unit must stay at scale 0, and for 150 and 300 it must be -2, because a resolution that is no scale gives no calibration.

Direct reading must leave the folder alone, so the tests check that no TIFF file appears after it. In the case with the retouched conversion, the first byte of that TIFF is 0 while the photograph still has its white corner. `read` must therefore give 255 there, which shows that it takes the photograph and not the file beside it.

The refusals follow the same contract: `read` raises the errors that `convert` raises for reading. A missing file must give `FileReadError`, and both the text under a JPEG suffix and the bitmap must give `FileFormatError`. The test already puts these two files in the folder, so three more checks are enough. A write error has no counterpart, because `read` writes nothing.

I leave out one combination on purpose: a quarter turn of a photograph whose two resolutions differ. There the resolutions should probably change places with the sides, but whether they do still has to be checked in the import itself, and I don't want to fix an expectation by guessing. All of the expectations I add follow from the documented contracts of the import, the builder and the image reader, so the production code needs no change.

@@ -1,7 +1,10 @@
 /*
  * Tests the import of photographs into stacks. PhotographImport::convert turns a PNG or JPEG file
  * into a TIFF file in a given folder. That TIFF is upright as the EXIF orientation says, keeps any
- * stated resolution, and is used again on a later call. PhotographRecord reads a file's resolution
+ * stated resolution, and is used again on a later call. PhotographImport::read gives the same
+ * upright picture and scale without writing a file. All eight orientations are tried along each
+ * way that the pixels take: conversion, reading, and the slices of a stack; the conversion with
+ * records of both byte orders. PhotographRecord reads a file's resolution
  * and camera name, and its doubt() text says when the resolution is no real scale. StackBuilder
  * then leaves such slices uncalibrated. The helpers write pictures with Qt or patch their bytes by
  * hand, so each case rests on exactly the records the test puts in the file.
@@ -25,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,21 +56,97 @@
     return folder.file(name);
 }
 
-/// Puts an EXIF record with this orientation behind the first marker of a JPEG file.
-std::string
-withOrientation(const TemporaryFolder& folder, const std::string& name, char orientation)
-{
+/// The part of the marked picture at this pixel: w, r or b for its colour, ? for any other.
+char partAt(const Image0& image, int x, int y)
+{
+    const int bytes = image.bytesPerPixel();
+    if (bytes < 3) {
+        return '?';
+    }
+    const unsigned char* pixel = image.getPixels()[y] + x * bytes;
+    // JPEG changes the drawn colours a little, so each channel has some room.
+    const auto is = [pixel](int red, int green, int blue) {
+        return std::abs(pixel[0] - red) < 55 && std::abs(pixel[1] - green) < 55
+               && std::abs(pixel[2] - blue) < 55;
+    };
+    if (is(255, 255, 255)) {
+        return 'w';
+    }
+    if (is(255, 0, 0)) {
+        return 'r';
+    }
+    return is(0, 0, 255) ? 'b' : '?';
+}
+
+/// The parts at the upper left, upper right, lower left and lower right corner.
+std::string corners(const Image0& image)
+{
+    // Three pixels in from the edges is inside the white part, and away from the blurred borders.
+    const int right = image.getWidth() - 4;
+    const int bottom = image.getHeight() - 4;
+    if (right < 3 || bottom < 3) {
+        return "";
+    }
+    return {partAt(image, 3, 3), partAt(image, right, 3), partAt(image, 3, bottom),
+            partAt(image, right, bottom)};
+}
+
+/// An EXIF orientation, and what it makes of a marked picture of 64 × 32 pixels.
+struct UprightCase
+{
+    char orientation;
+    int width;
+    int height;
+    const char* parts; ///< as `corners` gives them
+};
+
+// White can come to any corner and red to either one beside it, so no two orientations agree.
+const UprightCase uprightCases[] = {
+    {1, 64, 32, "wbrb"}, // as it lies
+    {2, 64, 32, "bwbr"}, // left and right exchanged
+    {3, 64, 32, "brbw"}, // half a turn
+    {4, 64, 32, "rbwb"}, // top and bottom exchanged
+    {5, 32, 64, "wrbb"}, // rows and columns exchanged
+    {6, 32, 64, "rwbb"}, // a quarter turn clockwise
+    {7, 32, 64, "bbrw"}, // rows and columns exchanged, then half a turn
+    {8, 32, 64, "bbwr"}, // a quarter turn counterclockwise
+};
+
+void expectUpright(const Image0& image, const UprightCase& expected)
+{
+    EXPECT_EQ(image.getWidth(), expected.width);
+    EXPECT_EQ(image.getHeight(), expected.height);
+    EXPECT_EQ(corners(image), expected.parts);
+}
+
+/// The byte order of an EXIF record.
+enum class ExifOrder { Little, Big };
+
+/// Writes a copy of a JPEG file that has an EXIF record with this orientation behind its first
+/// marker. The copy is named after order, orientation and file; the file stays as it is.
+std::string withOrientation(const TemporaryFolder& folder,
+                            const std::string& name,
+                            char orientation,
+                            ExifOrder order)
+{
+    const bool big = order == ExifOrder::Big;
     std::string bytes = folder.read(name);
-    const std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
-    const std::string exif =
-        std::string("Exif\0\0", 6) + tiff + orientation + std::string("\0\0\0\0\0\0\0", 7);
-    // A JPEG segment length counts its own two bytes: the record here is 6 + 18 + 1 + 7 = 32
-    // bytes, so the length is 34 and its high byte stays zero.
+    const std::string tiff =
+        big ? std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18)
+            : std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+    // The value takes the first two bytes of a field of four, in the order of the record.
+    const std::string value = big ? std::string(1, '\0') + orientation + std::string(2, '\0')
+                                  : orientation + std::string(3, '\0');
+    // Four zeros at the end say that no other directory follows.
+    const std::string exif = std::string("Exif\0\0", 6) + tiff + value + std::string(4, '\0');
+    // A JPEG segment length counts its own two bytes: the record here is 6 + 18 + 4 + 4 = 32
+    // bytes, so the length is 34 and its high byte, the first in either order, stays zero.
     const auto length = static_cast<char>(exif.size() + 2);
     // Inserting at offset 2 puts the new segment right after the two-byte start marker, before
     // anything Qt wrote.
     bytes.insert(2, std::string("\xFF\xE1\0", 3) + length + exif);
-    return folder.write(name, bytes);
+    const std::string prefix = big ? "big-" : "little-";
+    return folder.write(prefix + std::to_string(int(orientation)) + "-" + name, bytes);
 }
 
 Image0 converted(const TemporaryFolder& folder, const std::string& photograph)
@@ -113,7 +194,7 @@
     const TemporaryFolder folder;
     save(folder, "p.jpg", markedPicture(64, 32));
     // Its right side is the top: to be turned clockwise.
-    const Image0 image = converted(folder, withOrientation(folder, "p.jpg", 6));
+    const Image0 image = converted(folder, withOrientation(folder, "p.jpg", 6, ExifOrder::Little));
     // A 64 × 32 picture comes out 32 × 64, so the turn really took place and was not only
     // recorded.
     ASSERT_EQ(image.getWidth(), 32);
@@ -128,6 +209,64 @@
     EXPECT_LT(sample(16, 60, 0), 60);
 }
 
+TEST(PhotographImport, KnowsAllOrientationsInBothByteOrders)
+{
+    const TemporaryFolder folder;
+    save(folder, "p.jpg", markedPicture(64, 32));
+    for (const ExifOrder order : {ExifOrder::Little, ExifOrder::Big}) {
+        for (const UprightCase& expected : uprightCases) {
+            const std::string path =
+                withOrientation(folder, "p.jpg", expected.orientation, order);
+            SCOPED_TRACE(path);
+            expectUpright(converted(folder, path), expected);
+        }
+    }
+}
+
+TEST(PhotographImport, LeavesPhotographsWithoutAnOrientationAsTheyLie)
+{
+    const TemporaryFolder folder;
+    for (const char* name : {"p.png", "p.jpg"}) {
+        SCOPED_TRACE(name);
+        // The first case is the picture as it was drawn.
+        expectUpright(converted(folder, save(folder, name, markedPicture(64, 32))),
+                      uprightCases[0]);
+    }
+}
+
+TEST(PhotographImport, ReadsUprightWithoutAConversion)
+{
+    const TemporaryFolder folder;
+    save(folder, "p.jpg", markedPicture(64, 32));
+    for (const UprightCase& expected : uprightCases) {
+        const std::string path =
+            withOrientation(folder, "p.jpg", expected.orientation, ExifOrder::Little);
+        SCOPED_TRACE(path);
+        expectUpright(PhotographImport::read(path), expected);
+        EXPECT_FALSE(fs::exists(path + ".tif"));
+    }
+}
+
+TEST(StackBuilder, MakesSlicesOfUprightPhotographs)
+{
+    const TemporaryFolder folder;
+    save(folder, "p.jpg", markedPicture(64, 32));
+    StackBuilder builder;
+    builder.setFolder(folder.path().string());
+    for (const UprightCase& expected : uprightCases) {
+        const std::string path =
+            withOrientation(folder, "p.jpg", expected.orientation, ExifOrder::Little);
+        SCOPED_TRACE(path);
+        const std::vector<SliceSource> sources = builder.sourcesOf(path);
+        ASSERT_EQ(sources.size(), 1U);
+        EXPECT_EQ(sources[0].name, fs::path(path).stem().string());
+        // Read through the source, these are the pixels that a stack would show.
+        Image0 image;
+        ImageReader().read(image, *sources[0].pixels);
+        expectUpright(image, expected);
+    }
+}
+
 TEST(PhotographImport, KeepsAResolutionThatTheFileStates)
 {
     const TemporaryFolder folder;
@@ -143,6 +282,12 @@
         EXPECT_EQ(calibration.getLengthUnit().getScale(), -2) << name;
         EXPECT_NEAR(calibration.getPixelWidth(), 2.54 / 300.0, 2e-5) << name;
         EXPECT_NEAR(calibration.getPixelHeight(), 2.54 / 150.0, 4e-5) << name;
+        // Reading alone gives the calibration that the conversion has.
+        PixelCalibration direct = PhotographImport::read(path).getHeader().getPixelCalibration();
+        direct.compute();
+        EXPECT_EQ(direct.getLengthUnit().getScale(), -2) << name;
+        EXPECT_NEAR(direct.getPixelWidth(), 2.54 / 300.0, 2e-5) << name;
+        EXPECT_NEAR(direct.getPixelHeight(), 2.54 / 150.0, 4e-5) << name;
     }
     std::string bytes = folder.read("p.png");
     const std::size_t record = bytes.find("pHYs");
@@ -171,6 +316,11 @@
             // 300 are taken as a real scale.
             EXPECT_EQ(doubt(path).empty(), dots > 100.0) << name << dots;
             EXPECT_EQ(uncalibratedSlice(folder, path), dots < 100.0) << name << dots;
+            // Reading alone decides likewise: centimetres for a real scale, else no calibration.
+            const Image0 image = PhotographImport::read(path);
+            EXPECT_EQ(image.getHeader().getPixelCalibration().getLengthUnit().getScale(),
+                      dots > 100.0 ? -2 : 0)
+                << name << dots;
         }
     }
     // A camera's name, in a JPEG file's and in a PNG file's record.
@@ -248,6 +398,9 @@
     const std::string path = save(folder, "p.png", markedPicture(20, 20));
     const std::string other = save(folder, "other/p.png", markedPicture(30, 20));
     const fs::path tiff = path + ".tif";
+    // Reading alone makes no conversion that a later call could find.
+    EXPECT_EQ(PhotographImport::read(path).getWidth(), 20);
+    EXPECT_FALSE(fs::exists(tiff));
     const Image0 first = converted(folder, path);
     // Used again whatever its age, and never by a photograph of the same name.
     const auto earlier = fs::last_write_time(path) - std::chrono::hours(1);
@@ -278,6 +431,8 @@
     // The white corner of the first conversion held 255; the cleared one holds 0 and must survive
     // the new conversion.
     EXPECT_EQ(Image0(tiff.string(), "").getData()[0], 0);
+    // Reading takes the photograph itself, whatever became of the file beside it.
+    EXPECT_EQ(PhotographImport::read(path).getData()[0], 255);
 }
 
 TEST(PhotographImport, RefusesWhatIsNoPhotograph)
@@ -295,6 +450,10 @@
     save(folder, "p.bmp", markedPicture(8, 8));
     // A real bitmap is refused for its format, even though Qt could read it.
     EXPECT_THROW(convert("p.bmp"), FileFormatError);
+    // Reading without a conversion refuses the same files with the same errors.
+    EXPECT_THROW(PhotographImport::read(folder.file("none.png")), FileReadError);
+    EXPECT_THROW(PhotographImport::read(folder.file("text.jpg")), FileFormatError);
+    EXPECT_THROW(PhotographImport::read(folder.file("p.bmp")), FileFormatError);
     save(folder, "p.png", markedPicture(8, 8));
     // A destination folder that does not exist makes the writing fail.
     EXPECT_THROW(PhotographImport::convert(folder.file("p.png"), folder.file("none"), note),
